The tests for the stroke-count dialog say too little about what happens to the table file itself. A refused count or a refused look-up is judged without comparing the file's bytes, and the comparison after a completed write covers only the old length, so a table that grew would pass. Correcting two characters one after the other in the same dialog is also not tested. These cases should be covered, including that putting the shipped counts back restores the file exactly. The table is shared data, and a stray write would silently damage other characters.

The dialog's whole job is a small in-place correction of a binary table, so the strongest thing its tests can say is which bytes changed. At present only aChangeWritesTheCountAndDisablesTheButton compares bytes. The count rows in countsOutsideOneToFiftyAreRefused look at the prompt and at strokeCount for 数, and onlyOneChineseCharacterIsLookedUp looks at the prompt alone. A write that landed in some other record would go unnoticed in both of those tests.

The one comparison that exists also has a hole. Its loop runs i up to before.size() and indexes after with the same i. If the table grew, the extra bytes are never looked at. If it shrank by more than one byte, after[i] reads beyond the end of the string, which is undefined behaviour and not a clean test failure.

A concrete case shows the difference. Suppose a write turned 15 into 14 correctly but also left four extra bytes at the end of the file. The present loop finds one differing byte, and QCOMPARE(differing, 1) passes. If surplus length counts as difference, the result is 5 and the check fails. For a correct write both ways give 1, so the existing expectation stays as strict as it is and gains the length.

I put the comparison into a static helper, differingBytes, because four tests now need it. It compares the common length and adds the difference between the two sizes. A separate QCOMPARE on the sizes in each test would also work, but it is easy to forget in one of them, and a single number states the expectation directly: 0 for nothing written, 1 for the 15 to 14 case. The helper needs std::min and std::max, so the file has to include the algorithm header.

For the rows that refuse a count, the expectation is simply 0. Take the row with 51: today the test sees the error prompt and a stored count of 15 and is satisfied, even if a byte belonging to another character had changed. With the byte comparison, the same row passes only when the file is identical to the copy taken before the look-up. The rows for 0, for ab and for empty text go through the same branch and get the same check.

For the accepted rows, 1 and 50, I do not demand exactly one differing byte. The dialog is documented as changing only the two count bytes of the character's record, and that is the promise worth pinning. The check is therefore at least one and at most two bytes. Demanding one would rest on how each particular value is laid out in those two bytes, which is a detail these rows do not need. The strokeCount comparison beside it already proves that the right value is read back.

Look-ups deserve the same treatment. The loop over a, ab, 数字 and the empty string expects a stop prompt each time, and none of these inputs has any business touching the file. One copy of the bytes before the loop and one comparison after it covers all four inputs. Comparing inside the loop would name the guilty input more precisely, but the gain is small when the expected result is that nothing is ever written.

The other gap is a sequence of corrections. Someone who repairs the table probably fixes several characters without closing the dialog, so state left over from the previous character matters. A new test changes 数 to 14, looks up 字, and expects the field to show the count that strokeCount gave for 字 at the start. It also expects the Change button to be enabled again, and then writes 20. After that, 数 must still read 14 and 字 must read 20. If the dialog kept writing to the record of the first character, 数 would read 20 and the test would fail.

The same test then puts both counts back: 15 for 数, and for 字 the value read at the start. I take that value from strokeCount so the test does not depend on a number I would have to assert about the shipped data. At the end the table must equal the shipped copy byte for byte, which is stricter than comparing the two counts because it covers the rest of the file as well. Four writes also mean four prompts, and each one has to be 完成修改, so a refused step cannot slip through.

Nothing in the dialog has to change for this. The new checks follow from what it already promises: a refused input writes nothing, a completed change touches only the count bytes, and the table is opened afresh for every look-up, so strokeCount sees each write at once. The comment above the count rows has to mention the bytes too, because it currently speaks only of the prompt and the stored count. The existing checks on prompts and counts stay as they are.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -50,6 +51,14 @@
     }
     static QPushButton* changeButton(TFrmChange& d) { return child<QPushButton>(d, "BtnChange"); }
     static QString newCount(TFrmChange& d) { return child<QLineEdit>(d, "ledtnum")->text(); }
+    // How many bytes differ between two states of the table; when one is longer, each of its
+    // surplus bytes counts as different.
+    static std::size_t differingBytes(const std::string& before, const std::string& after) {
+        const std::size_t common = std::min(before.size(), after.size());
+        std::size_t differing = std::max(before.size(), after.size()) - common;
+        for (std::size_t i = 0; i < common; ++i) differing += before[i] != after[i];
+        return differing;
+    }
 
 private slots:
     // Runs before every test, so each test starts from an unmodified copy of the table and a write
@@ -94,12 +103,9 @@
         QCOMPARE(script->shown[0].icon, PromptIcon::Information);
         QVERIFY(!changeButton(d)->isEnabled());
         QCOMPARE(strokeCount("数"), 14);
-        const std::string after = *readFileBytes(table_);
-        int differing = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-        // Byte-by-byte comparison over the old length: exactly one byte may differ, the one
-        // holding the count.
-        QCOMPARE(differing, 1);  // 15 → 14 changes the low count byte only
+        // Exactly one byte may differ, the one holding the count; a table that grew or shrank
+        // would add to the number. 15 → 14 changes the low count byte only.
+        QCOMPARE(differingBytes(before, *readFileBytes(table_)), size_t(1));
     }
 
     // The bounds 1 and 50 are accepted; 0, 51, non-numeric text and empty text are refused with
@@ -114,23 +120,55 @@
         QTest::newRow("1") << QStringLiteral("1") << true;
         QTest::newRow("50") << QStringLiteral("50") << true;
     }
-    // Every row shows exactly one prompt; on refusal the stored count stays at 15.
+    // Every row shows exactly one prompt. An accepted count alters no more than the two count
+    // bytes of the record; on refusal the stored count stays at 15 and no byte of the table changes.
     void countsOutsideOneToFiftyAreRefused() {
         QFETCH(QString, count);
         QFETCH(bool, accepted);
         ScopedScriptedPrompts script;
         TFrmChange d;
+        const std::string before = *readFileBytes(table_);
         lookUp(d, QStringLiteral("数"));
         change(d, count);
         QCOMPARE(script->shown.size(), size_t(1));
+        const std::size_t differing = differingBytes(before, *readFileBytes(table_));
         if (accepted) {
             QCOMPARE(script->shown[0].text, QStringLiteral("完成修改"));
             QCOMPARE(strokeCount("数"), count.toInt());
+            QVERIFY(differing >= 1 && differing <= 2);
         } else {
             QCOMPARE(script->shown[0].text, QStringLiteral("请输入一个汉字,且笔画数在1--50之间"));
             QCOMPARE(script->shown[0].caption, QStringLiteral("错误"));
             QCOMPARE(strokeCount("数"), 15);
+            QCOMPARE(differing, size_t(0));
         }
+    }
+
+    // One dialog corrects two characters in turn: each write leaves the other character's count
+    // alone, and putting both shipped counts back restores the table byte for byte.
+    void changesInARowKeepToTheirOwnCharacters() {
+        ScopedScriptedPrompts script;
+        TFrmChange d;
+        const std::string shipped = *readFileBytes(table_);
+        const int otherCount = strokeCount("字");
+        lookUp(d, QStringLiteral("数"));
+        change(d, QStringLiteral("14"));
+        lookUp(d, QStringLiteral("字"));
+        QCOMPARE(newCount(d), QString::number(otherCount));
+        QVERIFY(changeButton(d)->isEnabled());  // the second look-up turns it on again
+        change(d, QStringLiteral("20"));
+        QCOMPARE(strokeCount("数"), 14);
+        QCOMPARE(strokeCount("字"), 20);
+
+        lookUp(d, QStringLiteral("数"));
+        QCOMPARE(newCount(d), QStringLiteral("14"));
+        change(d, QStringLiteral("15"));
+        QCOMPARE(strokeCount("字"), 20);
+        lookUp(d, QStringLiteral("字"));
+        change(d, QString::number(otherCount));
+        QCOMPARE(script->shown.size(), size_t(4));  // one for each write
+        for (const ShownPrompt& prompt : script->shown) QCOMPARE(prompt.text, QStringLiteral("完成修改"));
+        QCOMPARE(differingBytes(shipped, *readFileBytes(table_)), size_t(0));
     }
 
     // A single Latin letter, two letters, two Chinese characters and empty text all get the same
@@ -138,12 +176,15 @@
     void onlyOneChineseCharacterIsLookedUp() {
         ScopedScriptedPrompts script;
         TFrmChange d;
+        const std::string before = *readFileBytes(table_);
         for (const QString& text : {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("数字"), QString()}) {
             lookUp(d, text);
             QCOMPARE(script->shown.back().text, QStringLiteral("请输入汉字"));
             QCOMPARE(script->shown.back().caption, QStringLiteral("汉字"));
             QCOMPARE(script->shown.back().icon, PromptIcon::Stop);
         }
+        // None of the refused look-ups writes to the table.
+        QCOMPARE(differingBytes(before, *readFileBytes(table_)), size_t(0));
     }
 
     // The first look-up fills ledtnum with 15 and enables Change; the full-width comma has no
